Reading nested parts of a reply is repetitive. Every spindle, override and tool field in the CNC info spells out its group's key and looks the group up again from the top, and the tool path and extents of the machining info do the same. The used-tool list also has to check its own shape and pass each tool's failure on by hand, although the field lists are meant to need no checks. Make these groups and that list readable as units whose failures always count. Accepted replies, rejected replies and the resulting records must stay the same.

The opening comment of the file makes a promise: the reader remembers the first failure and skips later reads, so the lambdas need no checks of their own. That holds for the flat fields. It does not hold for `used.tool` in the machining info, where the lambda calls `Find`, tests `is_array`, builds a second `TReader` per tool, tests `element.Ok()` and calls `r.Fail()` itself. If someone copies that loop for another list and forgets the last test, a bad element goes through unnoticed, because the element's reader and the outer reader share no state.

The second awkwardness is the grouped fields. Each read of a spindle, override or tool field passes a path of two keys, and `Find` walks that path from `FRes` every time. So `spindle` is looked up seven times, `tool` ten times, and `override` five times per override. The group name is also written on every line, where it hides the part that differs. In the machining info `tool.path` appears five times, and `ReadExtents` looks up its `Group` once for every prefix and axis.

Both problems have the same cause: `TReader` can read a value or a fixed array, but it has no way to enter something nested. The tool loop works around that by building a reader by hand, and the other groups work around it by repeating the path. The ingredient already exists, since a `TReader` can be constructed over any JSON value and its paths start there. What is missing is the step that carries its result back to the outer reader.

I therefore give `TReader` two more reads. `Object` finds a nested object once and hands a reader over it to a callable. `List` finds an array of any length, appends one element to a vector per entry and hands the callable a reader together with that element. Both go through one private helper, `Nested`, which refuses anything that is no object, runs the callable and passes the nested reader's `Ok` to `Check`. The hand-over of the failure is then written in one place, and a lambda cannot omit it.

I considered letting the nested reader hold a pointer to its parent, so that a failure is recorded in both at once. That would also make the outer reader fail, but it adds a second lifetime to keep in mind and gains nothing, because the outer reader is not used while the nested callable runs. Checking once after the callable returns is enough. Another option is a cursor inside a single reader, pushed and popped around a group, but then a forgotten pop would silently read from the wrong object.

I also leave `Find` and the path type alone. A path is still the shortest form for a small group: the two coolant flags and the three feeds stay as they are, since a callable around two or three lines costs nearly as much as it saves. The groups that gain from being entered are the spindle with seven fields, the tool with ten, the overrides with their loop, `tool.path` and the extents. The comment on `Find` does need a correction, because it speaks of walking down from "res", while a reader may now quite regularly start further down.

Take a spindle object in which `programmed` is 12000 and `load` is 12.5. At present `r.Int` with the path of `spindle` and `load` refuses the fraction, `FOk` becomes false and the later reads are skipped. With the nested reader, its own `FOk` becomes false at `load`, the torque, status and direction reads are skipped inside the group, and `Check` then turns the outer reader false. The tool group after it is not entered, because `Find` on a failed reader returns null. The reply is rejected in both cases.

For the list, take a `used.tool` array whose first entry is an object with `id` 3, `in.fast` 10 and `in.feed` 250.5, and whose second entry is the bare number 7. Today the first tool is read, a second one is appended, and the reader over 7 fails at its first key because 7 is no object, so the loop calls `r.Fail()` and returns. Under `List`, the first tool is read the same way, the second one is appended too, and `Nested` refuses 7 before the callable runs. The loop stops there, and the failure travels from the `tool.path` reader to the outer one.

The empty cases need care. An empty `used.tool` array is valid now and leaves `UsedTool` empty; the loop in `List` has nothing to visit and records no failure, so that stays true. An empty `spindle` object fails today at its first missing key, and it still does, only inside the nested reader. If `spindle` holds null or a number, `Find` returns it as found when asked for that single key, and for that reason `Nested` tests `is_object` explicitly instead of relying on the callable to read at least one key.

Partly written targets are no new concern. A callable may fill some fields before one fails, just as the present lambdas do, and a tool can be appended before it turns out bad. According to the opening comment the record is handed over only if nothing failed, so it is enough that the outer reader ends up failed. `List` takes a reference to the element it has just appended, and nothing else appends to the vector before the callable returns, so that reference stays valid.

Lifetimes deserve a look as well, because paths hold views and readers hold references. In the overrides I keep the joined keys as named strings inside the loop, so they outlive the five reads that use them. A nested reader refers to a value inside the JSON of the outer reader and dies within `Nested`, so it cannot outlast that JSON. The callables capture the record or the target arrays by reference, and they run before `Object` or `List` returns.

`ReadExtents` keeps its signature, and its four calls stay as they are. Only its inside changes: the group is entered once and the two loops run within it, with the key alone as the path. Its prefix order must still match the three target arrays, because index `k` still selects both. For a group with six values per array, the eighteen reads now share one lookup of the group. I expect the time saved to be too small to matter on a single reply; the clearer shape is the reason for doing this.

Callers should notice nothing. The client's `ReadAPIReply` calls keep the same functions and the same meaning of true and false, and the existing tests for spoilt CNC replies should hold without adjustment. `List` names `std::vector` in its own signature, so I include that header directly. No key, rounding rule or field type changes: the spindle values still refuse a fraction, and the feeds still round.

Tests should pin down the places where a nested failure has to reach the outside. Useful cases are a `used.tool` list with a good first entry and a bad second one, an empty list, a `used.tool` that is an object rather than an array, and `spindle`, `tool` or `tool.path` given as null. All but the empty list must answer false and leave the record initial. One more case worth having is a fault in the last extents group, since everything before it has then been read successfully and only the final `Check` can reject the reply.

@@ -3,8 +3,9 @@
  * a TReader over it, with a fresh record, to the lambda of the matching ReadAPIReply overload,
  * which names a key path and a target for every field. The reader remembers the first failure and
  * skips all later reads, so the lambdas need no checks of their own, and the record is handed over
- * only if nothing failed. IsAPIResultTrue goes its own way because the "res" of a command is a
- * plain value, not an object.
+ * only if nothing failed. A larger nested object and a list are read through nested readers, whose
+ * failure counts as the outer reader's own. IsAPIResultTrue goes its own way because the "res" of a
+ * command is a plain value, not an object.
  */
 #include "vxAPIReplyReader.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -87,7 +89,8 @@
   return Out >= Min && Out <= Max;
 }
 
-// One reply's "res" object, read field by field; the first failure sticks.
+// One JSON object, a reply's "res" or one nested in it, read field by field; the first failure
+// sticks.
 class TReader {
  public:
   // Only a reference is kept, so the JSON value must outlive the reader and every pointer Find
@@ -124,8 +127,27 @@
     // discards such a half-filled record.
     for (size_t i = 0; i < N && FOk; ++i) Check(Convert((*v)[i], Out[i]));
   }
-  // Walks down from "res" one key at a time, so a path of two keys reads a member of a nested
-  // object. A missing key and a step into something that is no object fail alike. A key holding
+  // A nested object with several fields: it is looked up once, and Fill reads its members through a
+  // reader of their own, with paths that start at the nested object.
+  template <typename F>
+  void Object(TPath Path, F Fill) {
+    if (const json* v = Find(Path)) Nested(*v, Fill);
+  }
+  // A list of objects without a fixed length: Fill gets a reader over each one and the element
+  // appended to Out for it. An empty list is valid; the first bad element ends the reading.
+  template <typename T, typename F>
+  void List(TPath Path, std::vector<T>& Out, F Fill) {
+    const json* v = Find(Path);
+    if (!v) return;
+    if (!v->is_array()) return Fail();
+    for (const json& element : *v) {
+      T& target = Out.emplace_back();
+      Nested(element, [&](TReader& r) { Fill(r, target); });
+      if (!FOk) return;
+    }
+  }
+  // Walks down from the reader's object one key at a time, so a path of two keys reads a member of
+  // a nested object. A missing key and a step into something that is no object fail alike. A key holding
   // null is found, but then every converter below refuses it.
   const json* Find(TPath Path) {
     if (!FOk) return nullptr;
@@ -208,6 +230,15 @@
   }
 
  private:
+  // The one place where a nested reader's failure is passed on, so no Fill has to do it.
+  template <typename F>
+  void Nested(const json& Value, F Fill) {
+    if (!Value.is_object()) return Fail();
+    TReader reader(Value);
+    Fill(reader);
+    Check(reader.Ok());
+  }
+
   const json& FRes;
   bool FOk = true;
 };
@@ -284,36 +315,42 @@
     r.Int({C::Feed::Name, C::Feed::Programmed}, c.FeedProgrammed, TFraction::Round);
     r.Int({C::Feed::Name, C::Feed::Target}, c.FeedTarget, TFraction::Round);
     r.Int({C::Feed::Name, C::Feed::Reference}, c.FeedReference, TFraction::Round);
-    r.Int({C::Spindle::Name, C::Spindle::Programmed}, c.SpindleProgrammed);
-    r.Int({C::Spindle::Name, C::Spindle::Target}, c.SpindleTarget);
-    r.Int({C::Spindle::Name, C::Spindle::Actual}, c.SpindleActual);
-    r.Int({C::Spindle::Name, C::Spindle::Load}, c.SpindleLoad);
-    r.Int({C::Spindle::Name, C::Spindle::Torque}, c.SpindleTorque);
-    r.Int({C::Spindle::Name, C::Spindle::Status}, c.SpindleStatus);
-    r.Int({C::Spindle::Name, C::Spindle::Direction}, c.SpindleDirection);
-    for (int i = 0; i < apio_Count; ++i) {
-      const std::string name = APIOverrideNames[i];
-      // A path holds views that do not own their text. The joined keys are therefore kept in named
-      // strings that live through the five reads below.
-      const std::string min = name + C::Override::MinSuffix, max = name + C::Override::MaxSuffix,
-                        enabled = name + C::Override::EnabledSuffix, locked = name + C::Override::LockedSuffix;
-      TAPIOverrideValues& o = c.Override[i];
-      r.Int({C::Override::Name, name}, o.Value);
-      r.Int({C::Override::Name, min}, o.Min);
-      r.Int({C::Override::Name, max}, o.Max);
-      r.Bool({C::Override::Name, enabled}, o.Enabled);
-      r.Bool({C::Override::Name, locked}, o.Locked);
-    }
-    r.UInt({C::Tool::Name, C::Tool::ID}, c.ToolId);
-    r.UInt({C::Tool::Name, C::Tool::Slot}, c.ToolSlot);
-    r.UInt({C::Tool::Name, C::Tool::Type}, c.ToolType);
-    r.Double({C::Tool::Name, C::Tool::Diameter}, c.ToolDiameter);
-    r.Double({C::Tool::Name, C::Tool::OffsetX}, c.ToolOffsetX);
-    r.Double({C::Tool::Name, C::Tool::OffsetY}, c.ToolOffsetY);
-    r.Double({C::Tool::Name, C::Tool::OffsetZ}, c.ToolOffsetZ);
-    r.Double({C::Tool::Name, C::Tool::Param1}, c.ToolParam1);
-    r.Double({C::Tool::Name, C::Tool::Param2}, c.ToolParam2);
-    r.Double({C::Tool::Name, C::Tool::Param3}, c.ToolParam3);
+    r.Object({C::Spindle::Name}, [&c](TReader& s) {
+      s.Int({C::Spindle::Programmed}, c.SpindleProgrammed);
+      s.Int({C::Spindle::Target}, c.SpindleTarget);
+      s.Int({C::Spindle::Actual}, c.SpindleActual);
+      s.Int({C::Spindle::Load}, c.SpindleLoad);
+      s.Int({C::Spindle::Torque}, c.SpindleTorque);
+      s.Int({C::Spindle::Status}, c.SpindleStatus);
+      s.Int({C::Spindle::Direction}, c.SpindleDirection);
+    });
+    r.Object({C::Override::Name}, [&c](TReader& o) {
+      for (int i = 0; i < apio_Count; ++i) {
+        const std::string name = APIOverrideNames[i];
+        // A path holds views that do not own their text. The joined keys are therefore kept in named
+        // strings that live through the five reads below.
+        const std::string min = name + C::Override::MinSuffix, max = name + C::Override::MaxSuffix,
+                          enabled = name + C::Override::EnabledSuffix, locked = name + C::Override::LockedSuffix;
+        TAPIOverrideValues& values = c.Override[i];
+        o.Int({name}, values.Value);
+        o.Int({min}, values.Min);
+        o.Int({max}, values.Max);
+        o.Bool({enabled}, values.Enabled);
+        o.Bool({locked}, values.Locked);
+      }
+    });
+    r.Object({C::Tool::Name}, [&c](TReader& t) {
+      t.UInt({C::Tool::ID}, c.ToolId);
+      t.UInt({C::Tool::Slot}, c.ToolSlot);
+      t.UInt({C::Tool::Type}, c.ToolType);
+      t.Double({C::Tool::Diameter}, c.ToolDiameter);
+      t.Double({C::Tool::OffsetX}, c.ToolOffsetX);
+      t.Double({C::Tool::OffsetY}, c.ToolOffsetY);
+      t.Double({C::Tool::OffsetZ}, c.ToolOffsetZ);
+      t.Double({C::Tool::Param1}, c.ToolParam1);
+      t.Double({C::Tool::Param2}, c.ToolParam2);
+      t.Double({C::Tool::Param3}, c.ToolParam3);
+    });
   });
 }
 
@@ -380,13 +417,15 @@
   // array.
   std::array<std::array<double, N>*, 3> parts = {&Min, &Max, &Length};
   const auto& prefixes = APIReplyKey::MachiningInfo::ExtentPrefixes;
-  for (size_t k = 0; k < prefixes.size(); ++k)
-    for (size_t axis = 0; axis < N; ++axis) {
-      // The key is the prefix followed by the lower-case axis letter. N decides how far the
-      // letters go: three values stop at z, six go on to c.
-      const std::string key = std::string(prefixes[k]) + char(std::tolower(APIAxisLetters[axis]));
-      r.Double({Group, key}, (*parts[k])[axis]);
-    }
+  r.Object({Group}, [&](TReader& extents) {
+    for (size_t k = 0; k < prefixes.size(); ++k)
+      for (size_t axis = 0; axis < N; ++axis) {
+        // The key is the prefix followed by the lower-case axis letter. N decides how far the
+        // letters go: three values stop at z, six go on to c.
+        const std::string key = std::string(prefixes[k]) + char(std::tolower(APIAxisLetters[axis]));
+        extents.Double({key}, (*parts[k])[axis]);
+      }
+  });
 }
 
 }  // namespace
@@ -395,26 +434,18 @@
   namespace M = APIReplyKey::MachiningInfo;
   namespace P = M::ToolPath;
   return ReadRecord(Reply, Record, [](TReader& r, TAPIMachiningInfo& m) {
-    r.Double({P::Name, P::InFast}, m.ToolPathInFast);
-    r.Double({P::Name, P::InFeed}, m.ToolPathInFeed);
-    r.Double({P::Name, P::TotalPath}, m.TotalPath);
-    r.Text({P::Name, P::PlannedTime}, m.EstimatedTime);
-    // The tool list has no fixed length, so it is walked by hand instead of through Array. An
-    // empty list is valid and leaves UsedTool empty.
-    if (const json* used = r.Find({P::Name, P::UsedTool})) {
-      if (!used->is_array()) return r.Fail();
-      for (const json& tool : *used) {
-        TAPIMachiningInfoUsedTool& t = m.UsedTool.emplace_back();
-        // Each tool gets its own reader, because paths start at the value a reader was given. Its
-        // failure is passed on to r, so one bad tool rejects the whole reply; an element that is
-        // no object fails at its first key.
-        TReader element(tool);
+    r.Object({P::Name}, [&m](TReader& p) {
+      p.Double({P::InFast}, m.ToolPathInFast);
+      p.Double({P::InFeed}, m.ToolPathInFeed);
+      p.Double({P::TotalPath}, m.TotalPath);
+      p.Text({P::PlannedTime}, m.EstimatedTime);
+      // An empty list leaves UsedTool empty, while one bad tool rejects the whole reply.
+      p.List({P::UsedTool}, m.UsedTool, [](TReader& element, TAPIMachiningInfoUsedTool& t) {
         element.UInt({M::UsedTool::ID}, t.ToolId);
         element.Double({M::UsedTool::InFast}, t.InFast);
         element.Double({M::UsedTool::InFeed}, t.InFeed);
-        if (!element.Ok()) return r.Fail();
-      }
-    }
+      });
+    });
     ReadExtents(r, M::TCPExtentsInFast, m.TCPExtentsInFast.Min, m.TCPExtentsInFast.Max, m.TCPExtentsInFast.Length);
     ReadExtents(r, M::TCPExtentsInFeed, m.TCPExtentsInFeed.Min, m.TCPExtentsInFeed.Max, m.TCPExtentsInFeed.Length);
     ReadExtents(r, M::JointsInFast, m.JointsInFast.Min, m.JointsInFast.Max, m.JointsInFast.Length);
